Some scenery property writes fail without a trace. Showing or turning an eye that has no sprite is dropped. Zeroing an angle source does nothing when one of its two objects is missing, and it silently stores a zero offset when the measured angle is not finite. Someone building a level sees a property that does not respond and gets no hint why.

Please have these cases report on standard error which property and object are affected and what the cause is. A value source may repeat a write every tick, so the same problem on the same object should be reported once. What the writes store must stay as it is.

The setters for an eye's visibility and rotation both fetch the sprite and act on it if it exists. If the pointer is null, the function ends and the value is gone. The existing comment on `showEye` says as much: the write is dropped and nothing remembers it. From outside, a property that cannot be applied looks exactly like one that was applied and had no visible effect.

`zeroAngleSource` has two quiet outcomes of its own. If `objectA` or `objectB` is missing, it returns at once and the source keeps its old offset. If both are present but the measured angle is NaN or infinite, it stores an offset of 0. That is a sensible fallback, but it also throws away whatever offset the source had before, and the user who asked for a zeroed reading learns nothing.

None of these results is wrong in itself. Dropping a write to a missing sprite is the safe choice, and so is refusing to keep a non-finite offset. What is missing is an explanation, so I leave the stored values alone and add a report beside each of these paths. Inventing a fallback, such as remembering the visibility until a sprite exists, would need state in `Eyes` and would change what a level does.

The main risk of reporting here is volume. Property setters are also driven by value sources, which can push a float on every tick, so an unconditional print would bury everything else on the console. I therefore keep a set of what has already been reported, keyed by the object's serial, the property id and the problem text. The serial suits this better than the address, because the counter behind it is never reset, while an address can be reused after an object is deleted.

The problem text belongs in the key because one source can fail in two ways. Suppose a source first lacks object B, and the user then links one whose geometry gives a NaN reading. Those are two separate findings for property 374 on the same serial, and the second must not be swallowed by the first. The key holds a `std::string_view`, so the text has to outlive the set. Each text passed in is a string literal, and the comment on the helper states that requirement.

The report goes to `stderr` through `std::fprintf`, which needs nothing beyond the standard library. If the program has a central log, the single helper is the place to redirect it; that still has to be checked. Each line carries the property id, the object's type id, serial and layer, and the cause. I leave out `name()`, because `Eyes` overrides it and probably reads its definition, which may be the very thing that is missing. I leave out the placement position as well, since `Eyes` keeps a current position of its own and the placement could mislead.

For the eyes, a bare statement that there is no sprite would not help much, so I separate two causes. A pair made for level loading has no definition until its record names one, and in that state a null sprite is expected. If the definition is set and the sprite is still null, the trouble probably lies in the frame or the sprite sheet. `definition()` is a plain accessor, so asking it is cheap and has no side effects.

I considered staying silent when the dropped visibility write is a hide, because a missing eye already reads as hidden. That would lose a real case. Setting the definition id builds fresh sprites that are shown and unrotated, so an eye hidden before its sprite existed would appear later. The hide really is lost, and I report it like a show. For rotation I also report every value, 0 degrees included, which keeps the rule simple even though that particular write loses nothing.

As an example, take a pair of eyes with serial 12 on layer 0, without a definition, and write 1 to property 43. Under the present code `eyeSprite<0>` gives null and nothing happens. Under the new code nothing is stored either, but a line names property 43, serial 12 and layer 0 and says that the pair has no definition. A second write of 1, or of 0, prints nothing more. A write to property 44 on the same pair prints its own line, because the id is computed as 43 plus the eye index.

For the angle source, a measured 90 still stores about -1.5708 radians and prints nothing. A NaN measurement still stores 0, and now also says that the angle is not finite and that the offset was set to 0. With `objectA` set and `objectB` null the function still returns before it touches `enabled`, `value` or `offset`, and the report says that object B is not set. I tell the three combinations of missing objects apart, since that is what the user needs to know in order to repair the link.

The set of past reports lives for the whole process and grows by one small entry per distinct problem, which is negligible because healthy writes never reach it. It is not synchronised. Property writes probably all run on the simulation's thread, but that is worth confirming, and if it does not hold the helper needs a mutex. A copied object gets a serial of its own, so a faulty copy is reported separately, which is what I want.

A test can capture standard error around the row's `write`. It should pin down one line for the first dropped write, none for a repeat, and a fresh line for a second object or for the other eye. It should also check that a source without object B keeps its offset, value and enabled flag, and that a finite zeroing prints nothing. Because the reported set persists between cases, each case should create its own object instead of relying on a clean start.

@@ -20,10 +20,35 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 namespace q {
 
 namespace {
+
+// ---- Diagnostics ----
+
+// The ids the reports below name, the same as in the rows; the second eye's id follows the first's.
+constexpr int32_t kFirstEyeShownId = 43;
+constexpr int32_t kFirstEyeRotationId = 48;
+constexpr int32_t kZeroAngleId = 374;
+
+// Tells on stderr why a write could not do what it was asked to. A value source can repeat a write
+// every tick, so each problem is told once per object and property. The object is named by its
+// serial, which is never given out twice, unlike an address. The problem must be a string literal:
+// the set keeps a view of it for as long as the program runs.
+void reportPropertyProblem(const GameObject& object, int32_t propertyId, const char* problem) {
+    using Report = std::tuple<int32_t, int32_t, std::string_view>;
+    static std::set<Report> reported;
+    if (!reported.insert(Report(object.serial(), propertyId, problem)).second) {
+        return;
+    }
+    std::fprintf(stderr, "scenery property %d on object type %d, serial %d, layer %d: %s\n", propertyId,
+                 object.typeId(), object.serial(), object.layer(), problem);
+}
 
 // ---- Fillers, toners and label boxes ----
 
@@ -256,11 +281,21 @@
     return sprite && sprite->isVisible() ? 1.0f : 0.0f;
 }
 
+// What to report for an eye without a sprite. A pair that has no definition yet cannot have
+// sprites; with a definition the sprite itself could not be made.
+const char* missingEyeProblem(const GameObject& o) {
+    return sceneryEyes(o).definition()
+               ? "write dropped, the eye has no sprite although the pair has a definition"
+               : "write dropped, the pair has no definition and the eye no sprite";
+}
+
 // Without a sprite the write is dropped and nothing remembers it, so eyeShown goes on reading 0
-// afterwards.
+// afterwards. Hiding is reported as well as showing: sprites built later start out shown.
 template <int Eye> void showEye(GameObject& o, float on) {
     if (engine::Sprite* sprite = eyeSprite<Eye>(o)) {
         sprite->setVisible(on != 0.0f);
+    } else {
+        reportPropertyProblem(o, kFirstEyeShownId + Eye, missingEyeProblem(o));
     }
 }
 
@@ -285,6 +320,9 @@
 template <int Eye> void setEyeRotation(GameObject& o, float degrees) {
     if (engine::Sprite* sprite = eyeSprite<Eye>(o)) {
         sprite->setRotation(degrees);
+    } else {
+        // Dropped like the visibility: the angle is not kept for a sprite built later.
+        reportPropertyProblem(o, kFirstEyeRotationId + Eye, missingEyeProblem(o));
     }
 }
 
@@ -309,10 +347,17 @@
 
 // Makes the source read 0 with its two objects where they stand: the offset is measured without
 // itself and taken away. The objects are measured even while the source is switched off; a source
-// without both objects is left alone.
+// without both objects is left alone, and the report says which of them is missing.
 void zeroAngleSource(GameObject& o, float) {
     auto& source = static_cast<SignalSystem::ValueSourceAngle&>(o);
     if (!source.objectA || !source.objectB) {
+        const char* problem = "angle not zeroed, neither object A nor object B is set";
+        if (source.objectA) {
+            problem = "angle not zeroed, object B is not set";
+        } else if (source.objectB) {
+            problem = "angle not zeroed, object A is not set";
+        }
+        reportPropertyProblem(o, kZeroAngleId, problem);
         return;
     }
     // Both fields are overwritten by the measurement below, so they are kept to be put back
@@ -330,6 +375,10 @@
     // -90 × π / 180, about -1.5708, which takes the 90 away again. A NaN or infinite reading
     // stores 0 so that it cannot stay behind in the offset.
     source.offset = std::isfinite(degrees) ? -degrees * 3.14159265358979f / 180.0f : 0.0f;
+    if (!std::isfinite(degrees)) {
+        // The earlier offset is lost here too, so the fallback should not pass unnoticed.
+        reportPropertyProblem(o, kZeroAngleId, "the measured angle is not finite, offset set to 0");
+    }
     // An enabled source is computed again so that its value already includes the new offset. A
     // disabled one gets its earlier value back, which leaves the offset as the only lasting
     // change.
